MAC text is only understood when its bytes are separated by '-' or a space. An address written as 5e:8a:1c:00:11:22, 5e8a.1c00.1122 or plain 5e8a1c001122 parses to an all-zero MAC that is still reported as valid, and the colon and dot forms are also formatted and compacted wrongly. Please accept these notations when parsing, and treat ':' and '.' as separators when formatting and compacting, so that one device is recognised however its address is written. Doubled, leading or trailing colons and dots should be rejected, as dashes are. Text with '-' or spaces that parses today must give the same bytes.

MACStrToBuf trims the text and splits it with the regular expression "[- ]", so '-' and a space are the two characters that separate items. The bytes are read only under the condition allHex && items.size() >= 6. Text with fewer items skips that block, and mac keeps the zeros it was initialised with.

The flaw is that allHex stays true in that case. It starts as true when no item is empty, and nothing contradicts it when the block is skipped. For "5e:8a:1c:00:11:22" the split gives a single item, the block is skipped, and the result is six zero bytes with allHex still true. "5e8a1c001122" takes the same path. A caller that checks the flag therefore accepts device 00-00-00-00-00-00, which is the outcome the comment above allHex warns about for another kind of input.

The other two MAC helpers have a related gap, because both go through withoutMacSeparators, which drops MACSeparator and the space but keeps a colon or a dot. CompactMACStr turns "5E:8A:1C:00:11:22" into "5e:8a:1c:00:11:22", which is not compact at all. FormatMACStr keeps the colons and then puts its own separator at every third position, so the result starts with "5E-:" and matches no properly formatted address.

This matters because the device list parses record.MAC with MACStrToBuf and looks devices up by the result of FormatMACStr, while the cloud code compacts a MAC with CompactMACStr. If these functions disagree about what counts as a separator, the same device can be found through one path and missed through another. I therefore want a single definition of a separator that all three functions share.

That definition is a small predicate, isMacSeparator, which accepts MACSeparator, ':', '.' and a space. withoutMacSeparators uses it, which is enough for FormatMACStr and CompactMACStr. Widening the regular expression to include ':' and '.' would also work for parsing, but it would leave the set of characters written down twice, in the pattern and in withoutMacSeparators. A short splitting loop over the same predicate avoids that, and the file then includes QStringList in place of QRegularExpression.

Splitting alone does not cover the dotted and the plain forms, because they have fewer than six items. "5e8a.1c00.1122" splits into three groups of four digits, and "5e8a1c001122" is one group of twelve. So macPairs cuts groups into two-digit items, but it uses the result only when there are exactly six pairs in total. In every other case it returns the groups as they came, and the reading loop works on what it works on today.

The exact count of six is what protects existing input. "AA-BB-CC-DD-EE-FF-11" has seven pairs, so its groups come back unchanged and the loop still takes the first six. "00AA-BB-CC-DD-EE-FF" also counts seven pairs, so its first item remains "00AA" instead of being cut into "00" and "AA". Single-digit items such as "5-8A-1C-0-11-22" contain a group of odd length, which also returns the groups untouched.

I also require an even number of digits in each group, so that a pair never spans a separator. Without that rule "192.168.100.100" would contribute twelve hexadecimal digits and turn into a MAC, now that the dot is a separator. With the rule, the first group "192" has three digits, macPairs returns the four groups, and the text gives zero bytes just as it does now. Text that has fewer than six items and does not form six pairs keeps its present result; I am not tightening the flag for it here, since callers may depend on it.

The check for empty items has to look at the groups before they are cut. An empty group contributes no pairs, so "5E8A--1C00-1122" would otherwise reach six pairs and be accepted despite the doubled dash. Testing groups.contains(QString()) keeps such text rejected. The loop must also yield an empty group for a separator at either end, and one empty group for empty text, because the trimmed.isEmpty() test is there to let blank text through.

One consequence is visible to callers. "5E:8A:1C:00:11:22:" is a single item today and leaves allHex true, whereas in future the trailing colon produces an empty group and the flag becomes false. The same holds for a dot at either end and for two colons in a row. That agrees with the header, which already says that an empty item, from two separators in a row or one at either end, sets *ok to false. Six colon-separated items that are not hexadecimal now reach the loop as well, so they fail there instead of passing as zeros.

Following two inputs through the new code shows the effect. "5e:8a:1c:00:11:22" splits into six groups of two digits, macPairs returns them as six items, and the bytes are 5E 8A 1C 00 11 22; FormatMACStr gives "5E-8A-1C-00-11-22" and CompactMACStr gives "5e8a1c001122". That compact text in turn is one group, is cut into the same six items and gives the same bytes, so the output of CompactMACStr can be parsed back. Currently both inputs give six zero bytes.

Tests should pin down that the dash, space, colon, dotted and plain spellings of one address all parse to the same TBUF6 with the flag true. They should also cover a trailing colon and "5E8A--1C00-1122" as rejected, "192.168.100.100" as still giving zeros, and the seven-item dash text as still yielding its first six bytes. For FormatMACStr and CompactMACStr, one colon input and one dotted input each are enough, since both depend on the same predicate.

@@ -2,15 +2,16 @@
  * Implements the shared protocol helpers. The 36-byte discovery reply is copied field by field at
  * fixed offsets, checksums make a byte sum zero modulo 256, text fields pass through UTF-8 with
  * blanks and control characters trimmed at both ends, and MAC text is parsed, formatted and
- * compacted. The Wire functions turn numbers, bit lists, registers, times, channel types, names
- * and task records into big-endian device bytes and back. Decoders pad or bound-check first, so
- * bytes outside a short buffer read as 0 instead of going out of range.
+ * compacted, with '-', ':', '.' or a space as the separator or with none. The Wire functions turn
+ * numbers, bit lists, registers, times, channel types, names and task records into big-endian
+ * device bytes and back. Decoders pad or bound-check first, so bytes outside a short buffer read
+ * as 0 instead of going out of range.
  */
 #include "untPublic.h"
 
 #include "zelIOTTCPProtocol.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -65,13 +66,55 @@
     return text.mid(begin, end - begin);
 }
 
-// Drops every '-' and every space anywhere in the text, not only between pairs.
+// The marks MAC text is written with: "5E-8A-1C-00-11-22", "5E:8A:1C:00:11:22", "5E8A.1C00.1122"
+// and "5E 8A 1C 00 11 22".
+bool isMacSeparator(QChar c)
+{
+    return c == MACSeparator || c == u':' || c == u'.' || c == u' ';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The groups between separators. Two separators in a row, or one at either end, give an empty
+// group; an empty text gives one empty group.
+QStringList splitAtMacSeparators(const QString &text)
+{
+    QStringList groups;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isMacSeparator(text.at(i))) {
+            groups.append(text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return groups;
+}
+
+// Cuts the groups into two-digit items when that gives exactly the six of a MAC: "5E8A1C001122"
+// gives "5E", "8A", "1C", "00", "11", "22". Otherwise the groups come back unchanged. A pair never
+// spans a separator, so "192.168.100.100" is not taken for a MAC.
+QStringList macPairs(const QStringList &groups)
+{
+    QStringList pairs;
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return groups;
+        for (qsizetype i = 0; i < group.size(); i += 2)
+            pairs.append(group.mid(i, 2));
+    }
+    return pairs.size() == 6 ? pairs : groups;
+}
+
+// Drops every separator anywhere in the text, not only between pairs.
 QString withoutMacSeparators(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != MACSeparator && c != u' ')
+        if (!isMacSeparator(c))
             out.append(c);
     }
     return out;
@@ -206,13 +249,14 @@
 
 TBUF6 MACStrToBuf(const QString &text, bool *ok)
 {
-    static const QRegularExpression separators(QStringLiteral("[- ]"));
-    // Items are split on '-' or a space; only the first six are read, and any after them are
-    // ignored.
-    const QStringList items = text.trimmed().split(separators);
+    const QString trimmed = text.trimmed();
+    const QStringList groups = splitAtMacSeparators(trimmed);
+    // Only the first six items are read, and any after them are ignored.
+    const QStringList items = macPairs(groups);
     TBUF6 mac{};
-    // "5E-8A-1C---" or "AA--BB-CC-DD-EE" must not become a device 00-00-00-00-00-00.
-    bool allHex = text.trimmed().isEmpty() || !items.contains(QString());
+    // "5E-8A-1C---" or "AA--BB-CC-DD-EE" must not become a device 00-00-00-00-00-00. The groups
+    // are checked, because an empty one leaves no trace among the pairs.
+    bool allHex = trimmed.isEmpty() || !groups.contains(QString());
     if (allHex && items.size() >= 6) {
         for (int i = 0; i < 6 && allHex; ++i) {
             // toUInt clears allHex on a non-hex item, which also ends the loop; that item's byte
@@ -237,6 +281,8 @@
     return parts.join(MACSeparator);
 }
 
+// Whatever separators the text has, the result has '-': "5e:8a:1c:00:11:22" and "5e8a.1c00.1122"
+// both give "5E-8A-1C-00-11-22".
 QString FormatMACStr(const QString &text)
 {
     QString out = withoutMacSeparators(text).toUpper();
@@ -248,7 +294,7 @@
     return out;
 }
 
-// "AA-BB CC" gives "aabbcc".
+// "AA-BB CC" gives "aabbcc", and so does "AA:BB.CC".
 QString CompactMACStr(const QString &text)
 {
     return withoutMacSeparators(text).toLower();
